The MonoSingleton tests check shutdown unevenly. After the doomed jukebox is destroyed, its test checks the flag, the null instance and the exact warning. The reporter and the class with its own steps get the flag and the null check but no look at the warning, and the restarted jukebox gets the flag alone. The code that destroys an instance and steps a frame is also written out twice.

Please hold each class that these tests shut down to the same full set of checks, stated once, and remove the repeated destruction steps. No existing expectation may be weakened.

Shutting down has three visible effects in MonoSingleton: IsShuttingDown() returns true, Instance() returns null, and that refused call logs a warning naming the class. The tests reach this state for four classes, but only DoomedJukebox has all three effects checked. Reporter and OwnSteps have the flag and the null result checked, and RestartedJukebox has just the flag.

The cause is the cost of checking the warning. It needs a string, a Log::Subscribe call with a handler that filters on LogType::Warning, the Instance() call, Log::Unsubscribe, and a comparison with the full message. That block sits inline in the DoomedJukebox part, so each further class would need its own copy, and the other places settle for less. The destruction sequence has the same problem on a smaller scale: DoomedJukebox and OwnSteps both fetch the instance, call w.Destroy on its gameObject() and step one frame.

I move the shutdown checks into a function template, ExpectShutDown, which takes the class as its template argument and the expected class name as a string. Passing the name explicitly matters. MonoSingleton has a public FullName() that could supply it, but the warning is built from that same function, so a fault in the demangling would appear on both sides of the comparison and go unnoticed. A literal such as "marimo::Reporter" keeps the expectation independent of the code under test.

Take Reporter after w.Quit(). The present lines require IsShuttingDown() to be true and Instance() to be null, and they ignore the log. If the warning named another class, or were not logged at all, they would still pass. With the shared check, the captured text must equal "[Singleton] Instance 'marimo::Reporter' already destroyed. Returning null.", so a missing warning leaves an empty string and fails. For DoomedJukebox the outcome is the same as today: the flag is true, the pointer is null, and the expected message is the one already written there, now assembled from the prefix, the name and the suffix.

The second helper, DestroyInstance, obtains the instance itself, asserts that it is not null, destroys its object and steps one frame so that the object is actually freed. Neither test needs the pointer afterwards, so the local variables a and first can go. OwnSteps gains something here, because at present it dereferences first without a null check. I keep the flag out of this helper, since the two classes differ on purpose after destruction: DoomedJukebox must be shutting down, while OwnSteps, which replaces OnDestroy, must not be.

GoogleTest has one subtlety here. An ASSERT_NE inside a helper returns from the helper, not from the calling test. If no instance could be made, the DoomedJukebox test would therefore report the failure and carry on to its later checks, where today it stops at once. That is acceptable, because the test still fails and nothing afterwards uses the missing pointer. The helper returns void, as the fatal assertions require. The shared shutdown check uses only EXPECT macros, so the handler, which captures a local string by reference, is always unsubscribed before that string goes out of scope, short of an exception.

Shared checks also make a failure harder to place, because the reported line is inside the helper and not in the test. I put a SCOPED_TRACE with the class name at the top of ExpectShutDown, so a failure in the DoomedJukebox and Reporter test says which of the two broke. The alternative, a typed test over all four classes, fits badly: they do not all reach shutdown by the same route, and OwnSteps has its quits counter to check as well.

For RestartedJukebox, the stricter check runs inside the first world, after w.Quit() and before that world ends. It therefore also calls Instance() while the class is refusing, which makes the following part slightly stronger: the new world must recover after a refused request, not merely after a flag was set. The refused call returns before it creates anything, so it leaves no object behind. For OwnSteps, the remark that quitting counts even with its own quit step still holds, so it stays beside the new call.

@@ -27,12 +27,35 @@
 
 namespace {
 
+// Destroys the object of T's instance and runs the frame that frees it.
+template <class T>
+void DestroyInstance(TestWorld& w) {
+    T* instance = T::Instance();
+    ASSERT_NE(instance, nullptr);
+    w.Destroy(&instance->gameObject());
+    w.StepFrames(1);
+}
+
+// T is shutting down: asking for its instance gives null and a warning that names the class.
+template <class T>
+void ExpectShutDown(const std::string& className) {
+    SCOPED_TRACE(className);
+    EXPECT_TRUE(T::IsShuttingDown());
+    std::string warning;
+    int token = Log::Subscribe([&](const std::string& m, const std::string&, LogType t) {
+        if (t == LogType::Warning) warning = m;
+    });
+    EXPECT_EQ(T::Instance(), nullptr);
+    Log::Unsubscribe(token);
+    EXPECT_EQ(warning, "[Singleton] Instance '" + className + "' already destroyed. Returning null.");
+}
+
 TEST(MonoSingletonTest, ANewWorldHasNoInstanceAndIsNotShuttingDown) {
     {
         TestWorld w;
         ASSERT_NE(RestartedJukebox::Instance(), nullptr);
         w.Quit();
-        EXPECT_TRUE(RestartedJukebox::IsShuttingDown());
+        ExpectShutDown<RestartedJukebox>("marimo::RestartedJukebox");
     }
     TestWorld w;
     EXPECT_FALSE(RestartedJukebox::IsShuttingDown());
@@ -63,23 +86,12 @@
 
 TEST(MonoSingletonTest, DestroyedOrQuitMeansShuttingDownForGoodWithAWarning) {
     TestWorld w;
-    DoomedJukebox* a = DoomedJukebox::Instance();
-    ASSERT_NE(a, nullptr);
-    w.Destroy(&a->gameObject());
-    w.StepFrames(1);
-    EXPECT_TRUE(DoomedJukebox::IsShuttingDown());
-    std::string warning;
-    int token = Log::Subscribe([&](const std::string& m, const std::string&, LogType t) {
-        if (t == LogType::Warning) warning = m;
-    });
-    EXPECT_EQ(DoomedJukebox::Instance(), nullptr);
-    Log::Unsubscribe(token);
-    EXPECT_EQ(warning, "[Singleton] Instance 'marimo::DoomedJukebox' already destroyed. Returning null.");
+    DestroyInstance<DoomedJukebox>(w);
+    ExpectShutDown<DoomedJukebox>("marimo::DoomedJukebox");
 
     ASSERT_NE(Reporter::Instance(), nullptr);
     w.Quit();
-    EXPECT_TRUE(Reporter::IsShuttingDown());
-    EXPECT_EQ(Reporter::Instance(), nullptr);
+    ExpectShutDown<Reporter>("marimo::Reporter");
 }
 
 TEST(MonoSingletonTest, AnInstanceAskingForItselfWhileBeingMadeGetsItself) {
@@ -93,17 +105,14 @@
 
 TEST(MonoSingletonTest, AClassWithItsOwnDestructionStepShutsDownOnlyOnQuit) {
     TestWorld w;
-    OwnSteps* first = OwnSteps::Instance();
-    w.Destroy(&first->gameObject());
-    w.StepFrames(1);
+    DestroyInstance<OwnSteps>(w);
     EXPECT_FALSE(OwnSteps::IsShuttingDown());
     OwnSteps* second = OwnSteps::Instance();  // the destroyed one is replaced
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->gameObject().Name(), "marimo::OwnSteps (Singleton)");
     w.Quit();
     EXPECT_EQ(second->quits, 1);
-    EXPECT_TRUE(OwnSteps::IsShuttingDown());  // quitting counts even with its own quit step
-    EXPECT_EQ(OwnSteps::Instance(), nullptr);
+    ExpectShutDown<OwnSteps>("marimo::OwnSteps");  // quitting counts even with its own quit step
 }
 
 }  // namespace
